The export benchmark can fail without showing it. It ends with exit status 0 even when its benchmark ended in an error. It never checks that the decoder kept every message of the log, so a floor measured on part of the log passes as a real one. When an export fails, the rounds go on and the error does not say which format failed, and an unavailable /dev/null is blamed on tox-inspect. `--log FILE` fails without a word. A failed run should stop, say what went wrong and exit with status 1, so that scripts can trust its figures.

The benchmark exists for ratios: the text export against the floor, and JSON Lines against the text export. Those ratios mean something only if each phase did its whole work. The present code checks part of this and acts on little of it. A failing `runInspector` leads to `state.SkipWithError("tox-inspect failed")`, but nothing leaves the loop afterwards, and `main` ends in a plain `return 0`. A script that looks at the exit status takes a failed run for a good one.

The floor has no check at all. Its lambda calls `parseMessageLog(log)` and formats however many messages `result.messages` holds. The decoder has legitimate ways to return fewer than the log contains: it stops at a damaged record, at its message limit or at its text limit, and it reports that in the result without throwing. The generator promises that the walk finds exactly the records written, so a short list means that the generator or the decoder has changed. That is when the benchmark should refuse to give a figure.

Take a decoder that keeps 400000 of 1000000 messages. Today the floor formats 400000 blocks and its time goes into `best[Floor]` like any other. The export probably goes through the same decoder and shrinks with it, so the ratio can even look healthy while `floor_s` and `text_s` describe less than half the log. With the check, the round records the failure "the decoder kept 400000 of 1000000 messages", the benchmark ends in that error, and the process returns 1.

The second example is `/dev/null`. If `::open` returns -1, the present code still builds `descriptorSink(-1)` and starts measuring. Every write then fails, `runInspector` most likely returns its status for an output that was not written, and the error reads "tox-inspect failed". That sends the reader to the wrong program. Checking the descriptor right after the open gives "cannot open /dev/null" before any round starts.

For failures inside a round I keep a `failure` string that the phases set, instead of calling `SkipWithError` from within the `inspect` lambda. The lambda runs inside `measure` and cannot leave the surrounding loop, so the decision has to be taken after the four measurements. The first failure wins: the floor runs first and assigns directly, and `inspect` writes only while the string is empty. The message also names the format now, for example "tox-inspect failed with --format json". The remaining phases of a failing round still run, which costs a little time but leaves the array of measurements as it is.

The order at the end of a round matters. The benchmark library expects a range-for loop over the state to run to its end unless an error was reported first, so `fail` has to come before `break`. The check sits ahead of the loop that updates `best`, so times from a failed round never enter it. After the loop the descriptor is closed in both cases, and only then does the function return without setting counters, so the failure path does not leak `devNull`.

For the exit status I use a flag in the anonymous namespace, `anyFailed`, set by a small `fail` helper that also calls `SkipWithError`. The return value of `RunSpecifiedBenchmarks` is no substitute, because it counts the benchmarks that matched and says nothing about errors. Routing every error through one helper means that none of them can be reported while the status stays 0. The helper passes `reason.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Writing the log happens in two places with nearly the same condition: once for the benchmark, and once for `--log FILE`, which returns 1 but prints nothing and does not flush before it decides. I move both into `writeLog`, which returns the reason or an empty string. A full disk or a missing folder then gives "cannot write the log: " followed by Qt's error string, on standard error for `--log` and as the benchmark's error otherwise. One side effect is that the file is closed before the exports read it, which is harmless since it was flushed already.

The check on the number of messages runs inside the timed floor. It is one comparison after all the blocks are formatted, so it cannot move a measurement of this size. Parsing the log once more before the loop would keep it out of the timing, but it would add a full decode and would not check the rounds that are actually measured. A successful run keeps its counters, their names and exit status 0.

This is a benchmark program, so I would check the failure paths by hand. `--log` with a path in a folder that does not exist should print the reason and return 1, and with a writable path it should return 0 silently. Temporarily expecting `count + 1` messages should end the run in its first round with the decoder's message and status 1. Any script that runs this benchmark and ignored errors because the status was 0 will now notice them, which is the intent.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
@@ -45,24 +46,50 @@
             processCpu() - cpuStart};
 }
 
+// Whether a benchmark ended in an error: the program then exits with status 1.
+bool anyFailed = false;
+
+// Ends the benchmark in an error that gives `reason`. Inside the loop over the state, the caller
+// has to leave the loop after it.
+void fail(benchmark::State &state, const std::string &reason)
+{
+    state.SkipWithError(reason.c_str());
+    anyFailed = true;
+}
+
+// Writes `log` to the file at `path`. Returns why that failed; empty when the file holds it all.
+std::string writeLog(const QString &path, const QByteArray &log)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(log) == log.size() && file.flush())
+        return {};
+    return "cannot write the log: " + file.errorString().toStdString();
+}
+
 void exportSideBySide(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const QByteArray log = typicalLog(count);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("typical.log"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size() || !file.flush()) {
-        state.SkipWithError("cannot write the log");
+    const std::string writeError = writeLog(path, log);
+    if (!writeError.empty()) {
+        fail(state, writeError);
         return;
     }
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devNull < 0) {
+        fail(state, "cannot open /dev/null");
+        return;
+    }
+    // What went wrong first in a round; empty while every phase did its whole work.
+    std::string failure;
     const Streams streams{descriptorSink(devNull), descriptorSink(STDERR_FILENO)};
     const auto inspect = [&](const char *format) {
         const QStringList arguments{QStringLiteral("tox-inspect"), QStringLiteral("log"),
                                     QStringLiteral("--format"), QLatin1String(format), path};
-        if (runInspector(arguments, streams) != exitSuccess)
-            state.SkipWithError("tox-inspect failed");
+        if (runInspector(arguments, streams) != exitSuccess && failure.empty())
+            failure = std::string("tox-inspect failed with --format ") + format;
     };
 
     enum { Floor, Text, Json, Csv, Phases };
@@ -74,15 +101,25 @@
                 const LogParseResult result = parseMessageLog(log);
                 for (int i = 0; i < result.messages.size(); ++i)
                     benchmark::DoNotOptimize(formatMessageBlock(result.messages.at(i), i + 1));
+                // A floor of fewer messages than the log holds is no floor.
+                if (result.messages.size() != count)
+                    failure = "the decoder kept " + std::to_string(result.messages.size()) + " of "
+                              + std::to_string(count) + " messages";
             }),
             measure([&] { inspect("text"); }), measure([&] { inspect("json"); }),
             measure([&] { inspect("csv"); })};
+        if (!failure.empty()) {
+            fail(state, failure);
+            break;
+        }
         for (int phase = 0; phase < Phases; ++phase) {
             if (times[phase].wall < best[phase].wall)
                 best[phase] = times[phase];
         }
     }
     ::close(devNull);
+    if (!failure.empty())
+        return;
 
     state.counters["floor_s"] = best[Floor].wall;
     state.counters["text_s"] = best[Text].wall;
@@ -106,12 +143,14 @@
     QCoreApplication app(argc, argv);
     // `--log FILE` only writes the log, to time the program itself on it.
     if (argc == 3 && argv[1] == std::string("--log")) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        const QByteArray log = typicalLog(1000000);
-        return file.open(QIODevice::WriteOnly) && file.write(log) == log.size() ? 0 : 1;
+        const std::string error = writeLog(QString::fromLocal8Bit(argv[2]), typicalLog(1000000));
+        if (error.empty())
+            return 0;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
